When the terrain scenery tests fail, their output says too little to start from. The check that terrain shows across the frame and the check that voids stay out of the bottom row report only a count of columns. They do not say where those columns lie or which camera produced the frame. The test that stops the search tries several stopping points, but a failure does not say which one was in hand or how the search ended. Failures of these three tests should carry that information. What passes and what fails must stay the same.

Three tests in this class reduce a detailed result to a bare number or truth value before they check it. `everyColumnShowsTerrain` adds up `empty` and compares it with 0. `voidsStayOutOfTheLowestRow` does the same with `red`. `aStopEndsTheSearch` runs the same three checks for the questions 0, 1 and 5, and none of those checks reports the value of `question`. The assertions themselves are right, but the facts needed to understand a failure are known at that point and are thrown away.

For the two frame tests, the position of the bad columns matters most. Three empty columns at the left edge suggest a camera that is too close or off centre, while three scattered ones suggest gaps in the mesh. The count is 3 in both cases. The camera is equally useful, because `sceneryOf` chooses it and these tests judge that choice. The data row's name already appears in Qt Test output, so I don't need to repeat the terrain's size or the slope of the wedges.

I will therefore collect the column numbers in a `std::vector<int>` instead of counting them, and check that the vector is empty. That is the same condition as a count of 0, because a column is recorded exactly when the old counter would have gone up. Both loops visit x in rising order, so `front()` and `back()` are the leftmost and rightmost bad columns without any sorting. I only print the count and those two ends: the frame can have many bad columns, and a full list would bury the message.

Both tests need the same sentence, so one static helper, `columnFault`, builds it next to the other helpers of the class. It takes the kind of column, the columns and the `SceneryData`, and adds `BeobXA`, `BeobYA`, `BeobZA` and `NeigungA`. An alternative is a `qDebug` or `qInfo` line before each check, but that would also print on every passing row and would stand apart from the failure it explains. `QVERIFY2` attaches the text to the failed check itself.

Suppose columns 0, 1 and 2 of a frame show only background. Today the failure gives 3 as the actual value of `empty` and 0 as the expected one. With the new message it begins "3 empty columns, the first 0, the last 2", followed by the camera's position and pitch. If instead columns 0, 640 and 1279 are empty, today's output is identical to the first case, while the new one names 0 and 1279 as first and last.

The stop test needs a different text, because its checks concern the loop pass and not a frame. One string per pass records `question`, whether `StopsAt` was asked that question, and whether a document came back or which failure text came instead. If the search is asked question 5 and still returns a document, the present `QCOMPARE` shows only true against false. The new text reads "question 5 was asked; a document", which identifies both the pass and the contradiction. The comparison becomes an equality inside `QVERIFY2`, since `QCOMPARE` takes no message of its own. The two truth values it used to print can still be read from the text.

The messages have to be safe to build when nothing is wrong, since the description may be evaluated even for a check that passes. `front()` on an empty vector is undefined, so the helper returns an empty string when there are no columns. Likewise, `document.error()` may only be read when there is no document, so the conditional operator guards it. In the stop test, a stopped search normally has an empty failure text, and the message then shows empty quotes, which is accurate.

No new test is needed, because the behaviour under test does not change and each condition accepts and rejects the same results as before. What has to hold is that the thresholds stay as they are: the background comparison with 0x123456, and the red-over-green margin of more than 8. `std::vector` is already used in the void test and `QString` elsewhere in the class, so no further include is required.

@@ -67,6 +67,24 @@
         scene.cellY = cell;
         scene.unit = unitFor(cell, 1.0);
         return scene;
+    }
+    // For the message of a failed check: which columns of a frame are at fault, and the camera
+    // that the frame was drawn with. Empty where no column is.
+    static QString columnFault(const QString &kind, const std::vector<int> &columns,
+                               const SceneryData &data)
+    {
+        if (columns.empty())
+            return {};
+        return QString("%1 %2 columns, the first %3, the last %4; "
+                       "camera at %5, %6, %7, pitch %8")
+            .arg(int(columns.size()))
+            .arg(kind)
+            .arg(columns.front())
+            .arg(columns.back())
+            .arg(data.BeobXA)
+            .arg(data.BeobYA)
+            .arg(data.BeobZA)
+            .arg(data.NeigungA);
     }
     // The frame, without light and shade.
     static QImage drawn(const SceneryData &data, const QImage &heights,
@@ -259,16 +277,17 @@
     const SceneryData data = made(scene, heights).parameters;
     // Rendered with a white texture the size of the elevation.
     const QImage frame = drawn(data, heights, size);
-    int empty = 0;
+    std::vector<int> emptyColumns;
     // Each column is scanned from the bottom up for a pixel other than the background, ignoring
     // alpha; a column of only background counts as empty.
     for (int x = 0; x < frame.width(); ++x) {
         bool shows = false;
         for (int y = frame.height() - 1; y >= 0 && !shows; --y)
             shows = (frame.pixel(x, y) & 0xFFFFFFu) != 0x123456u;
-        empty += shows ? 0 : 1;
-    }
-    QCOMPARE(empty, 0);
+        if (!shows)
+            emptyColumns.push_back(x);
+    }
+    QVERIFY2(emptyColumns.empty(), qPrintable(columnFault("empty", emptyColumns, data)));
 }
 
 void TestTerrainScenery::voidsStayOutOfTheLowestRow_data()
@@ -310,14 +329,15 @@
     // The void flags go to sceneryOf together with the picture.
     const SceneryData data = sceneryOf(scene, image, isVoid, progress)->parameters;
     const QImage frame = drawn(data, image, texture);
-    int red = 0;
+    std::vector<int> redColumns;
     for (int x = 0; x < frame.width(); ++x) {
         const QRgb pixel = frame.pixel(x, frame.height() - 1);
         // A pixel counts as red when its red exceeds its green by more than 8. The rest of the
         // texture is white, so any such pixel in the bottom row shows a void.
-        red += qRed(pixel) - qGreen(pixel) > 8 ? 1 : 0;
-    }
-    QCOMPARE(red, 0);
+        if (qRed(pixel) - qGreen(pixel) > 8)
+            redColumns.push_back(x);
+    }
+    QVERIFY2(redColumns.empty(), qPrintable(columnFault("red", redColumns, data)));
 }
 
 // A terrain that is not high for its size is seen from the line of Reposition.
@@ -353,11 +373,18 @@
         StopsAt progress(question);
         const auto document =
             sceneryOf(sceneOf(heights.size(), 30.0), heights, {}, progress);
+        // Tells in a message which pass of the loop failed, and how its search ended.
+        const QString outcome =
+            QString("question %1 %2 asked; %3")
+                .arg(question)
+                .arg(progress.wasAsked() ? QString("was") : QString("was not"))
+                .arg(document ? QString("a document")
+                              : QString("no document, \"%1\"").arg(document.error().text));
         // A stop at 0 must be reached. A document comes back exactly when the stop was not
         // reached, and a failure must be marked as stopped.
-        QVERIFY(progress.wasAsked() || question > 0);
-        QCOMPARE(document.has_value(), !progress.wasAsked());
-        QVERIFY(document || document.error().stopped);
+        QVERIFY2(progress.wasAsked() || question > 0, qPrintable(outcome));
+        QVERIFY2(document.has_value() == !progress.wasAsked(), qPrintable(outcome));
+        QVERIFY2(document || document.error().stopped, qPrintable(outcome));
     }
 }
 
